The failure tests stop at the moment a file fails. They never check what comes next for the person: that a retry fails the same way while the cause is still there, that it converts the file once the cause is gone, and that one damaged file does not spoil the good files in its batch.

Please cover a truncated file, a read-only or full output disk, a full scratch disk and a cache folder that is a file. Rows skipped because a tmpfs cannot be mounted should also give mount's own message, and a failed check should not leave the cache variable changed.

The session half of reasonsSeen ends with a failed row: it checks the state, the reason kind and the tooltip in two languages, then returns. A person looking at that row does not stop there. They free the disk or replace the file, then ask for another attempt. None of the checks around that session run makes such an attempt, so a retry that kept the stale reason, or counted the old failure again, would pass unnoticed here.

The second gap is that the session run in reasonsSeen takes a single source. A truncated picture on its own shows the right sentence, but says nothing about its neighbours. The common case is a folder in which one file is damaged, and there the good files must still be written and counted as converted.

The session already offers what I need. RetryFailed converts the failed rows again and leaves the others alone, and the session's counts include a LeftAlone figure for listed rows outside the run. I can therefore test through the same public calls the window relies on, and the program itself does not have to change.

Another test needs the same failing inputs, and prepare is awkward to reuse. It fills three QString references and returns a string with three meanings: a mount point, the marker "-" for a setup without a disk, or an empty string when mounting failed. Each caller has to decode that. I prefer a small aggregate, TPrepared, holding the source, the two folders, the mount point and the problem. Binding its members to the names prepare already uses leaves the cases for the drawing, the oversized picture and the truncated file as they are.

That return value also loses information. mountTmpfs builds a reason from what mount prints, but prepare only asks whether it is empty. Take Setup::FullOutput for a user without the right to mount: at present prepare returns QString() and the row is skipped with the fixed text "cannot mount a tmpfs here (the test needs root)". With a Problem member, the skip shows that same opening followed by mount's own message, trimmed of its trailing newline. The comment at the top of the file already promises a skip with the reason, so this makes the promise true.

The cause has to be removable in the middle of a test. For the three disk setups that means unmounting early, while TMountGuard can only unmount in its destructor. I give it a Release method that unmounts and clears Folder, and the destructor calls the same method. Clearing Folder matters because otherwise umount would run a second time on a folder that is no longer a mount point.

A helper, mend, then removes each cause. The truncated source is overwritten with a whole picture, the mounted disks are released, and the file standing in for the cache is replaced by a folder. For the full disks I considered deleting the filler instead, but a 64 KiB disk could still be too small for the conversion or its scratch files. Unmounting uncovers the ordinary folder beneath and leaves no doubt about space.

I leave the drawing and the oversized picture out of the retry rows. Mending them would again mean rewriting the source, which the truncated row already exercises, and the drawing would additionally test how a drawing is rendered, which is not the question here. mend returns false for both, so a row added for either one without a mending step fails at once instead of passing by accident.

Each retry row makes three attempts in one session. The first fails with the expected kind. The second runs with nothing mended and must fail with the same kind and the same counts, "1 total, 0 converted, 1 failed, 0 left alone"; a tally that accumulated would read 2 there. This is a safe expectation, because reasonsSeen already runs the program twice and a session once against the same prepared input, and expects the same reason each time.

The third attempt follows mend. The row must be Success with no reason kind, the tooltip must differ from the one shown for the failure, and the counts must read "1 total, 1 converted, 0 failed, 0 left alone". I also load the output and compare its size with 64x48, so that a state flag alone cannot satisfy the test. After that, one more retry should answer NothingToDo, since no failed row is left.

For the batch I put the truncated picture between two good ones. The command line must exit with 1, and exactly one of its JSON objects may have the status "failed", with the familiar sentence as its reason. I collect failures across all lines instead of reading a fixed line, because files may be converted in parallel and the order of the lines is probably not guaranteed.

The same three files then go through a session into a folder of their own, so the outputs of the command-line run do not force numbered names. The states must be Success, Fail, Success, with "3 total, 2 converted, 1 failed, 0 left alone". Once the middle file is whole, the retry must give "1 total, 1 converted, 0 failed, 2 left alone", which shows that the good rows are not converted again. I check the report text only by its two relevant parts, so the test does not depend on the punctuation between them.

Two more session tests also mean more places that redirect XDG_CACHE_HOME. Today reasonsSeen calls qputenv before the run and again after finished.wait. If the StartAll comparison or the wait fails, the function returns early and the variable keeps pointing at a temporary folder that is about to be deleted. A variable that was unset also comes back as set but empty. A scope object, TCacheScope, restores the old value on every way out and unsets the variable when it was not set before.

Declaration order needs care. The temporary folder comes first, then the mount guard, the cache scope, the list and the session. Destruction runs the other way, so the session is gone before the variable is restored and the disk is detached before its folder is removed. In reasonsSeen the redirection now lasts through the tooltip checks as well, which only read the list, and the existing comparisons there all stay.

@@ -4,6 +4,8 @@
 // under the outputs and under the scratch folder, a cache folder that is a
 // file) run through the command line, for its --json reason and its human
 // line, and through a session, for the row's tooltip in English and French.
+// Then what follows a failure: a retry before and after its cause is gone,
+// and a batch in which one file fails among good ones.
 // The disks are small tmpfs mounts the test makes; without the right to
 // mount, those rows are skipped with the reason.
 
@@ -79,7 +81,8 @@
     // A mount that has not finished within 10 seconds, or exits nonzero (as it does without the
     // right to mount), gives a non-empty reason. Success gives an empty string.
     if (!mount.waitForFinished(10000) || mount.exitCode() != 0)
-        return QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(mount.readAllStandardError());
+        return QStringLiteral("cannot mount a tmpfs here (the test needs root): ") +
+               QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
     return QString();
 }
 
@@ -106,10 +109,13 @@
 struct TMountGuard {
     // An empty Folder means nothing was mounted, and the destructor unmounts nothing.
     QString Folder;
-    ~TMountGuard()
+    ~TMountGuard() { Release(); }
+    // Unmounts at once; the destructor then has nothing left to do.
+    void Release()
     {
         if (!Folder.isEmpty())
             unmount(Folder);
+        Folder.clear();
     }
 };
 
@@ -119,6 +125,96 @@
     QString out;
     QString err;
 };
+
+// A failing input as prepare builds it, with the folders it is converted in.
+struct TPrepared {
+    QString Source;
+    QString OutFolder;
+    QString Cache;
+    QString Mounted; // where the setup's disk is mounted; empty: none
+    QString Problem; // why the setup cannot be made here; empty when it is ready
+};
+
+// Points this process's XDG_CACHE_HOME, which a session reads, at a folder
+// for as long as the object lives.
+class TCacheScope
+{
+  public:
+    explicit TCacheScope(const QString &cache)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), FOld(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", cache.toUtf8());
+    }
+    ~TCacheScope()
+    {
+        if (FWasSet)
+            qputenv("XDG_CACHE_HOME", FOld);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    Q_DISABLE_COPY(TCacheScope)
+
+  private:
+    const bool FWasSet;
+    const QByteArray FOld;
+};
+
+// Writes a readable 64x48 picture of one colour; true when it was written.
+bool savePhoto(const QString &path, Qt::GlobalColor colour = Qt::darkCyan)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// Mounts a setup's disk and notes where, or why it cannot be; true when it is mounted.
+bool mountFor(TPrepared &at, const QString &folder, int sizeKiB, bool readOnly = false)
+{
+    at.Problem = mountTmpfs(folder, sizeKiB, readOnly);
+    if (!at.Problem.isEmpty())
+        return false;
+    at.Mounted = folder;
+    return true;
+}
+
+// Takes away the cause of a setup's failure, as a person would before a
+// retry; false for the setups no retry is tested with.
+bool mend(Setup setup, const TPrepared &at, TMountGuard &guard)
+{
+    switch (setup) {
+    case Setup::Truncated:
+        return savePhoto(at.Source);
+    case Setup::ReadOnlyOutput:
+    case Setup::FullOutput:
+    case Setup::FullScratch:
+        // The plain, writable folder under the disk comes back.
+        guard.Release();
+        return true;
+    case Setup::CacheIsFile:
+        return QFile::remove(at.Cache) && QDir().mkpath(at.Cache);
+    case Setup::OutsideReference:
+    case Setup::OverArea:
+        break;
+    }
+    return false;
+}
+
+ConversionOptions pngOptions()
+{
+    ConversionOptions options;
+    options.SaveFormat = &OutputFormat(QStringLiteral("PNG"));
+    return options;
+}
+
+// A run's counts as one text, so that a failed comparison shows them all.
+QString countsText(const TSessionCounts &counts)
+{
+    return QStringLiteral("%1 total, %2 converted, %3 failed, %4 left alone")
+        .arg(counts.Total)
+        .arg(counts.Converted)
+        .arg(counts.Failed)
+        .arg(counts.LeftAlone);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -164,15 +260,15 @@
         return run;
     }
 
-    // The folder a setup's disk is mounted at (empty: none mounted).
-    QString prepare(Setup setup, const QString &root, QString &source, QString &outFolder, QString &cache)
-    {
+    // Builds the failing input of setup below root.
+    TPrepared prepare(Setup setup, const QString &root) const
+    {
+        TPrepared at;
+        auto &[source, outFolder, cache, mounted, problem] = at;
         // Every setup starts from a readable 64x48 PNG, an output folder and a cache folder under
         // root. The cases below then replace the source or change what one of the folders is.
         const QString photo = root + QStringLiteral("/photo.png");
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        image.save(photo);
+        savePhoto(photo);
         source = photo;
         outFolder = root + QStringLiteral("/out");
         cache = root + QStringLiteral("/cache");
@@ -200,30 +296,27 @@
             testutil::writeFile(source, hugePng(15000, 15000));
             break;
         case Setup::ReadOnlyOutput:
-            // A read-only tmpfs mounted over the output folder. When the mount fails, the empty
-            // return makes the row skip.
-            return mountTmpfs(outFolder, 1024, true).isEmpty() ? outFolder : QString();
+            // A read-only tmpfs mounted over the output folder. When a mount fails, the problem
+            // it leaves makes the row skip.
+            mountFor(at, outFolder, 1024, true);
+            break;
         case Setup::FullOutput:
-            if (!mountTmpfs(outFolder, 64).isEmpty())
-                return QString();
             // A 64 KiB disk, filled to the last block before the program runs.
-            fill(outFolder);
-            return outFolder;
+            if (mountFor(at, outFolder, 64))
+                fill(outFolder);
+            break;
         case Setup::FullScratch:
-            if (!mountTmpfs(cache, 64).isEmpty())
-                return QString();
             // The same for the cache folder, which runCli and the session use as scratch space.
-            fill(cache);
-            return cache;
+            if (mountFor(at, cache, 64))
+                fill(cache);
+            break;
         case Setup::CacheIsFile:
             // A plain file stands where the cache folder should be.
             QDir(cache).removeRecursively();
             testutil::writeFile(cache, "not a folder");
             break;
         }
-        // "-" marks a setup that is ready with nothing mounted, as distinct from the empty string
-        // of a failed mount.
-        return QStringLiteral("-");
+        return at;
     }
 
   private slots:
@@ -270,13 +363,12 @@
         QFETCH(TReasonKind, kind);
         QFETCH(QString, english);
         QTemporaryDir dir;
-        QString source, outFolder, cache;
-        const QString mounted = prepare(setup, dir.path(), source, outFolder, cache);
-        if (mounted.isEmpty())
-            QSKIP("cannot mount a tmpfs here (the test needs root)");
+        const auto [source, outFolder, cache, mounted, problem] = prepare(setup, dir.path());
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         // Declared after dir, so it is destroyed first: the tmpfs is unmounted before the
         // temporary folder is removed.
-        const TMountGuard guard{mounted == QLatin1String("-") ? QString() : mounted};
+        const TMountGuard guard{mounted};
 
         const TCliRun json = runCli({"--convert", "png", "--json", "--out", outFolder, source}, cache);
         // Exit code 1 means a file failed, whereas refused options give 2, as optionsRefusedOnce
@@ -293,19 +385,13 @@
                  qPrintable(human.out));
 
         // The window's row: the same reason, in the language in force.
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        // The session reads XDG_CACHE_HOME from this process's environment. It is pointed at the
-        // prepared cache for this run and restored afterwards.
-        qputenv("XDG_CACHE_HOME", cache.toUtf8());
+        const TCacheScope scope(cache);
         TFileListModel list;
         TConversionSession session(list);
         QSignalSpy finished(&session, &TConversionSession::Finished);
         session.Take({source}, outFolder);
-        ConversionOptions options;
-        options.SaveFormat = &OutputFormat(QStringLiteral("PNG"));
-        QCOMPARE(session.StartAll(options, outFolder), TStartResult::Started);
+        QCOMPARE(session.StartAll(pngOptions(), outFolder), TStartResult::Started);
         QVERIFY(finished.wait(120000));
-        qputenv("XDG_CACHE_HOME", oldCache);
         QCOMPARE(list.state(0), TRowState::Fail);
         QCOMPARE(list.why(0).Kind, kind);
         const QModelIndex row = list.index(0, TFileListModel::ColumnName);
@@ -316,6 +402,118 @@
         // ReasonText in French and differ from the English.
         QCOMPARE(list.data(row, Qt::ToolTipRole).toString(), ReasonText(list.why(0), QStringLiteral("fr")));
         QVERIFY(list.data(row, Qt::ToolTipRole).toString() != english);
+    }
+
+    void retryOnceMended_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<TReasonKind>("kind");
+
+        QTest::newRow("truncated") << Setup::Truncated << TReasonKind::Damaged;
+        QTest::newRow("read-only output") << Setup::ReadOnlyOutput << TReasonKind::NoWritePermission;
+        QTest::newRow("full output disk") << Setup::FullOutput << TReasonKind::NoSpace;
+        QTest::newRow("full scratch disk") << Setup::FullScratch << TReasonKind::NoSpace;
+        QTest::newRow("cache folder is a file") << Setup::CacheIsFile << TReasonKind::ScratchUnavailable;
+    }
+
+    // A retry fails the same way while the cause is there, and converts the
+    // file once it is gone.
+    void retryOnceMended()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(TReasonKind, kind);
+        QTemporaryDir dir;
+        const TPrepared at = prepare(setup, dir.path());
+        if (!at.Problem.isEmpty())
+            QSKIP(qPrintable(at.Problem));
+        TMountGuard guard{at.Mounted};
+        const TCacheScope scope(at.Cache);
+
+        TFileListModel list;
+        TConversionSession session(list);
+        QSignalSpy finished(&session, &TConversionSession::Finished);
+        session.Take({at.Source}, at.OutFolder);
+        const ConversionOptions options = pngOptions();
+        // The second attempt is a retry with nothing mended. Its counts are its own and do not
+        // add up with those of the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(attempt == 0 ? session.StartAll(options, at.OutFolder)
+                                  : session.RetryFailed(options, at.OutFolder),
+                     TStartResult::Started);
+            QVERIFY(finished.wait(120000));
+            QCOMPARE(list.state(0), TRowState::Fail);
+            QCOMPARE(list.why(0).Kind, kind);
+            QCOMPARE(countsText(session.Counts()),
+                     QStringLiteral("1 total, 0 converted, 1 failed, 0 left alone"));
+        }
+        const QModelIndex row = list.index(0, TFileListModel::ColumnName);
+        const QString failedTip = list.data(row, Qt::ToolTipRole).toString();
+
+        QVERIFY(mend(setup, at, guard));
+        QCOMPARE(session.RetryFailed(options, at.OutFolder), TStartResult::Started);
+        QVERIFY(finished.wait(120000));
+        QVERIFY2(list.state(0) == TRowState::Success, qPrintable(list.reason(0)));
+        QCOMPARE(list.why(0).Kind, TReasonKind::None);
+        QVERIFY(list.data(row, Qt::ToolTipRole).toString() != failedTip);
+        QCOMPARE(countsText(session.Counts()), QStringLiteral("1 total, 1 converted, 0 failed, 0 left alone"));
+        // A PNG converted to PNG keeps its name in the output folder.
+        const QImage output(at.OutFolder + QLatin1Char('/') + QFileInfo(at.Source).fileName());
+        QCOMPARE(output.size(), QSize(64, 48));
+        // No failed row is left to retry.
+        QCOMPARE(session.RetryFailed(options, at.OutFolder), TStartResult::NothingToDo);
+    }
+
+    // One damaged file between two good ones: only it fails, and only it is
+    // converted by the retry.
+    void damagedAmongGood()
+    {
+        QTemporaryDir dir;
+        const TPrepared at = prepare(Setup::Truncated, dir.path());
+        const QStringList sources{dir.filePath(QStringLiteral("before.png")), at.Source,
+                                  dir.filePath(QStringLiteral("later.png"))};
+        QVERIFY(savePhoto(sources.first(), Qt::red));
+        QVERIFY(savePhoto(sources.last(), Qt::blue));
+
+        const TCliRun run =
+            runCli(QStringList{"--convert", "png", "--json", "--out", at.OutFolder} + sources, at.Cache);
+        QCOMPARE(run.exitCode, 1);
+        // The failed files' reasons, wherever their lines stand in the output.
+        QStringList reasons;
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (object.value(QStringLiteral("status")).toString() == QLatin1String("failed"))
+                reasons << object.value(QStringLiteral("reason")).toString();
+        }
+        QCOMPARE(reasons, QStringList{QStringLiteral("the file is damaged or truncated")});
+
+        // A folder of its own, so that the outputs above take no names from these.
+        const QString outFolder = dir.filePath(QStringLiteral("session"));
+        const TCacheScope scope(at.Cache);
+        TFileListModel list;
+        TConversionSession session(list);
+        QSignalSpy finished(&session, &TConversionSession::Finished);
+        session.Take(sources, outFolder);
+        QCOMPARE(session.StartAll(pngOptions(), outFolder), TStartResult::Started);
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(list.state(0), TRowState::Success);
+        QCOMPARE(list.state(1), TRowState::Fail);
+        QCOMPARE(list.why(1).Kind, TReasonKind::Damaged);
+        QCOMPARE(list.state(2), TRowState::Success);
+        QCOMPARE(countsText(session.Counts()), QStringLiteral("3 total, 2 converted, 1 failed, 0 left alone"));
+        const QString report = session.Report();
+        QVERIFY2(report.contains(QLatin1String("2 of 3 files converted")), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("1 failed")), qPrintable(report));
+
+        QVERIFY(savePhoto(at.Source));
+        QCOMPARE(session.RetryFailed(pngOptions(), outFolder), TStartResult::Started);
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(countsText(session.Counts()), QStringLiteral("1 total, 1 converted, 0 failed, 2 left alone"));
+        for (int i = 0; i < sources.size(); ++i) {
+            QCOMPARE(list.state(i), TRowState::Success);
+            const QImage output(outFolder + QLatin1Char('/') + QFileInfo(sources[i]).fileName());
+            QCOMPARE(output.size(), QSize(64, 48));
+        }
     }
 
     // A folder its user may not write in, as that user sees it.
